When a message box is open, or an earlier press was already taken, the input router drops key presses, releases and characters without a trace. A key that seems dead on a form is therefore hard to explain. With the environment variable UI_TRACE_KEYS set, each event that this filter holds back should be reported on stderr with its reason. Typed characters must stay out of the report, and routing must not change.

The filter step decides whether a key event goes on to the forms, and it answers with a bare bool. A false can mean four things: a repeat of a key held since before the box, a press while a box is open, a release whose press was swallowed, or a character that is blocked by a box or by `swallowChars_`. The reason is known at the moment of each return and is lost right after it. This matters most after a box has closed, because `swallowUps_` and `swallowChars_` can still hold events back when nothing on the screen explains it. Those flags are also set for keys taken outside the forms, for example by a replay's watcher, so a box is not the only suspect.

I report inside the filter, because a caller that gets false can no longer tell the cases apart. Returning a reason instead of a bool would change the private declaration in the header just for diagnostics. A small helper in the anonymous namespace that takes the event and a short reason is enough. It writes with `std::fprintf` to stderr, and only when `UI_TRACE_KEYS` exists in the environment. The variable is read once, on the first held-back event, so a normal run prints nothing and pays only for a check of a static bool. Setting it to an empty value also turns the report on, since only its presence is tested.

Take Enter, code 13, pressed while a box is open. Today the filter sets the swallow flags, hands the event to `BoxInput` and returns false, and no output appears. With the variable set, it does the same and also prints "input: key 13 down held back: a message box is open". If the box then closes and Enter is released, today's code returns false silently. The new code still returns false and prints "input: key 13 up held back: its press was taken earlier".

A character event needs separate handling. Its `vk` is not the interesting field, and printing `ch` would copy whatever the user types into a log, so the line says only that a character was held back and why. When a box is open and `swallowChars_` is also true, the box is named, because it is the cause that applies now. A release whose code is out of range still passes through and prints nothing, as does any release that was not swallowed. The report for a press comes before the call to `BoxInput`, so it precedes anything the box does in response.

The flags and return values must stay exactly as they are, and that is the main thing a test should pin down: a press under a box, its release after the box closes, and a character in between all stay away from the form, with the variable set or unset. Because the variable is read once per process, a test of the text itself has to set it before the first held-back event.

@@ -2,12 +2,27 @@
 #include "ui/input_router.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/keys.h"
 #include "platform/window.h"
 #include "ui/form.h"
 
 namespace {
+
+// With UI_TRACE_KEYS set in the environment, reports on stderr an event that FilterKey
+// holds back, and why. A typed character is not shown: it may be part of a private text.
+void TraceHeldBack(const InputEvent& e, const char* reason) {
+  static const bool tracing = std::getenv("UI_TRACE_KEYS") != nullptr;
+  if (!tracing) return;
+  if (e.type == InputEvent::Type::Char) {
+    std::fprintf(stderr, "input: character held back: %s\n", reason);
+    return;
+  }
+  const char* action = e.type == InputEvent::Type::KeyUp ? "up" : e.repeat ? "repeat" : "down";
+  std::fprintf(stderr, "input: key %d %s held back: %s\n", e.vk, action, reason);
+}
 
 void DropDownKey(DropDown& d, int vk) {
   int n = static_cast<int>(d.items.size());
@@ -108,9 +123,13 @@
     if (box) {
       // The repeat of a key held since before the box is nobody's; its release goes
       // to the form that saw it pressed.
-      if (e.repeat && heldBefore) return false;
+      if (e.repeat && heldBefore) {
+        TraceHeldBack(e, "held since before the message box");
+        return false;
+      }
       if (inRange) swallowUps_[key] = true;
       swallowChars_ = true;
+      TraceHeldBack(e, "a message box is open");
       BoxInput(*box, e);
       return false;
     }
@@ -123,8 +142,13 @@
     // The release of a key that a box took stays with the box, even after it closed.
     bool swallowed = swallowUps_[key];
     swallowUps_[key] = false;
+    if (swallowed) TraceHeldBack(e, "its press was taken earlier");
     return !swallowed;
   }
+  if (box)
+    TraceHeldBack(e, "a message box is open");
+  else if (swallowChars_)
+    TraceHeldBack(e, "an earlier key press was taken");
   return !box && !swallowChars_;
 }
 
